The window tests for Read Chip and for the result of Compare run with a 24LC65 alone. The 24LC04 is the selector's other line-level model and has a read path of its own, with one address byte and a block bit. A mistake there could therefore show wrong bytes, or a wrong comparison result, without either test noticing. Please have both tests cover the 24LC04 as well, including a byte in its upper 256 bytes, the size in the Read Chip message and the address of the first difference. The 24LC65 and empty-socket checks should stay as strict as they are.

The `readChip` test has two rows, "24LC65" and "empty socket", but the `chip` column only decides whether the socket is filled. When it is filled, the fixture is always built with the literal "24LC65", and the pattern sizes, the marked address 0x1234, the expected message and the expected row title are all literals for an 8192-byte chip. The `compare` test has no data rows. It builds the default fixture, which inserts a 24LC65, fills 8192 bytes and flips the byte at 0x1FFF.

This matters because the two models do not share all of their read code. `TI2C2404` overrides `ReadBlock` and `ReadByte`, and it puts address bit 8 into the control byte as a block bit. A fault in that override, such as a block bit left at its old value, would return the lower 256 bytes where the upper ones belong. Neither of these two tests would see it, since neither puts a 24LC04 in the socket.

I extend the data-driven form `readChip` already has and give `compare` the same form. A separate test per chip would repeat the whole sequence of clicks and checks, and the copies could drift apart. For `readChip` the row has to carry the size, the address of the byte that is looked up and the title of its row. I keep the title as a written-out string instead of computing it from the address, because a literal expectation does not repeat the arithmetic it is supposed to check. The column title "04" can stay, as both addresses end in 4.

For the 24LC04 I look up address 0x0134. It lies in the upper 256 bytes, so the block bit must be set to reach it, and the row index becomes 0x0134 / 16 + 1 = 20, with the title "0130". The 24LC65 row still uses 0x1234, which gives row 292 and the title "1230", exactly as the present constants do. In both cases the cell must show "C3".

Comparing the whole image probably catches a wrong block already, but that depends on `Pattern` giving different bytes 256 addresses apart, which I do not want to assume. I therefore store 0x3C at the address 0x100 below the marked one. On a 24LC04 that is 0x0034, the byte a read with the wrong block would return for 0x0134, so the buffer would hold 3C where C3 is expected. On the 24LC65 it is 0x1134, an ordinary address inside the memory. `Expected` is copied from the chip's memory after both bytes are set, so the comparison includes them.

The selector has to match the socket before the buffer is filled, so `Choose` comes before `ShowInGrid`; a change of chip resets the buffer. For the empty socket no chip is chosen and the window keeps its initial model, which is why that row still has size 8192 and the buffer must still come through unchanged. Its address and title are placeholders, because the lookup runs only when a chip is present. The message check takes the size from the row, so a 24LC04 has to report 512 bytes and a 24LC65 still 8192.

In `compare` the size can come from the buffer itself once the chip is chosen. The fixed index 0x1FFF is the one that cannot carry over: the 24LC04 buffer holds 512 bytes, so index 8191 would write past its end. `Data.back()` is 0x1FFF on the 24LC65 and 0x01FF on the 24LC04, the last byte in both cases. The other changed byte, 0x0100, exists in both chips and is the first byte of the upper block on the 24LC04. The expected text, "2 bytes differ, first at 0100", therefore holds for both rows.

What the tests should pin down is that the 24LC04 buffer equals the chip's memory across both blocks, and that the marked byte appears in the right cell. They should also pin that Compare passes after a write, names 0100 once two bytes differ, and passes again after Read Chip. `compare` needs a matching `_data` slot declared in the class, so that Qt Test runs it once per chip.

@@ -35,6 +35,7 @@
     void writeProgressOn24LC04();
     void writeWithoutChip();
     void writeGivesUpOnARemovedChip();
+    void compare_data();
     void compare();
     void compareWithoutChip();
     void readAndCompareNeverWrite_data();
@@ -342,23 +343,36 @@
 void WindowTest::readChip_data()
 {
     QTest::addColumn<QString>("chip");
-    QTest::newRow("24LC65") << "24LC65";
-    QTest::newRow("empty socket") << "";
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("address");       // of the one byte looked up in the grid
+    QTest::addColumn<QString>("rowTitle");  // of the row that byte stands in
+    QTest::newRow("24LC65") << "24LC65" << 8192 << 0x1234 << "1230";
+    // 0134 is in the upper 256 bytes, which the block bit of the control byte selects.
+    QTest::newRow("24LC04") << "24LC04" << 512 << 0x0134 << "0130";
+    // The 24LC65 stays selected; no byte is looked up.
+    QTest::newRow("empty socket") << "" << 8192 << 0 << "";
 }
 
 void WindowTest::readChip()
 {
     QFETCH(QString, chip);
+    QFETCH(int, size);
+    QFETCH(int, address);
+    QFETCH(QString, rowTitle);
     // A null chip name leaves the simulated socket empty.
-    TFormFixture T(chip.isEmpty() ? nullptr : "24LC65");
-    TForm1 &F = *T.Form;
+    TFormFixture T(chip.isEmpty() ? nullptr : chip.toLatin1().constData());
+    TForm1 &F = *T.Form;
+    if (!chip.isEmpty())
+        Choose(F, chip);
     // Without a chip the buffer and the grid stay as they were: no FA
     // filler is ever shown as if it had been read.
-    std::vector<uint8_t> Expected = Pattern(8192, 9);
+    std::vector<uint8_t> Expected = Pattern(size_t(size), 9);
     ShowInGrid(F, Expected);
     if (!chip.isEmpty()) {
-        T.Sim.Chip()->Memory = Pattern(8192, 5);
-        T.Sim.Chip()->Memory[0x1234] = 0xC3;
+        T.Sim.Chip()->Memory = Pattern(size_t(size), 5);
+        T.Sim.Chip()->Memory[size_t(address)] = 0xC3;
+        // What a 24LC04 read with the wrong block bit would give in place of the C3.
+        T.Sim.Chip()->Memory[size_t(address) - 0x100] = 0x3C;
         // With a chip, the buffer must end as the chip's memory, the 0xC3 included.
         Expected = T.Sim.Chip()->Memory;
     }
@@ -369,12 +383,13 @@
     if (chip.isEmpty())
         QCOMPARE(F.LabelMessage->Caption(), QString("Нет EEPROM"));
     else
-        QVERIFY2(QRegularExpression("^Read Chip: 8192 bytes in [0-9.]+ s$").match(F.LabelMessage->Caption()).hasMatch(),
+        QVERIFY2(QRegularExpression(QString("^Read Chip: %1 bytes in [0-9.]+ s$").arg(size))
+                     .match(F.LabelMessage->Caption()).hasMatch(),
                  qPrintable(F.LabelMessage->Caption()));
     if (!chip.isEmpty()) {
-        // Byte 0x1234 stands in the row headed 1230, under the column headed 04.
-        const int Row = 0x1234 / 16 + 1, Col = 0x4 + 1;
-        QCOMPARE(F.StrGrid1->Cells(0, Row), QString("1230"));
+        // Both addresses end in 4, so the byte stands under the column headed 04.
+        const int Row = address / 16 + 1, Col = 0x4 + 1;
+        QCOMPARE(F.StrGrid1->Cells(0, Row), rowTitle);
         QCOMPARE(F.StrGrid1->Cells(Col, 0), QString("04"));
         QCOMPARE(F.StrGrid1->Cells(Col, Row), QString("C3"));
     }
@@ -497,11 +512,20 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void WindowTest::compare_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("24LC65") << "24LC65";
+    QTest::newRow("24LC04") << "24LC04";
+}
+
 void WindowTest::compare()
 {
-    TFormFixture T;
-    TForm1 &F = *T.Form;
-    ShowInGrid(F, Pattern(8192, 4));
+    QFETCH(QString, chip);
+    TFormFixture T(chip.toLatin1().constData());
+    TForm1 &F = *T.Form;
+    Choose(F, chip);
+    ShowInGrid(F, Pattern(F.Chip->Data.size(), 4));
     T.Click(F.SpBtnWriteChip);
     T.Pause();
     T.Click(F.SpBtnCompare);
@@ -509,7 +533,8 @@
     QVERIFY(F.Message().startsWith("Compare O.k. ("));
 
     // The last byte is changed first, but the report must give the lowest differing address, 0100.
-    F.Chip->Data[0x1FFF] ^= 0x01;  // one differing byte, the very last
+    // 0100 exists in both chips; in the 24LC04 it is the first byte of the upper block.
+    F.Chip->Data.back() ^= 0x01;  // one differing byte, the very last
     F.Chip->Data[0x0100] ^= 0x80;
     T.Click(F.SpBtnCompare);
     QVERIFY2(F.Message().startsWith("Compare Failed: 2 bytes differ, first at 0100 ("), qPrintable(F.Message()));
